When the notification or watchdog interval tests fail, the output makes the cause hard to find. One lost datagram shows up as several mismatches and a failed send does not name its state. A watchdog failure gives the case name but not the usec and pid values. Failures should show the whole received sequence, the state being sent, and the watchdog inputs and intervals in microseconds.

Both tests check the right things, but their failures say too little. The datagram test sends four states and then calls `listener.receive(seconds(5))` once per state, comparing each result alone. After one lost or merged datagram, every later comparison is off by one, so a single fault appears as several unrelated mismatches. The `ASSERT_THAT` on `notifier.send(state)` shows the error but not which state was being sent. The watchdog loop traces only `c.name`, and `EXPECT_EQ` prints the text `c.usec` and `c.pid` without their contents.

Suppose `READY=1` is lost. Today the first comparison passes, the second finds `WATCHDOG=1` where it wants `READY=1`, the third finds `STOPPING=1` where it wants `WATCHDOG=1`, and the fourth waits five seconds and gets nullopt. That makes three failures for one cause. If I collect the datagrams into a vector and compare it with `states` once, the same fault gives one failure. It lists the three strings that arrived beside the four expected, with the note "received 3 of 4 datagrams". The gap is then obvious, and a merged or reordered datagram is just as easy to recognise.

Collecting also lets me stop at the first timeout. A receive that returns nullopt ends the loop, and the shorter vector can no longer equal `states`, so the test still fails. When nothing arrives at all, the wait for each socket name is five seconds instead of twenty. Adding an index to each existing comparison would be a smaller change, but it would keep both the cascade and the repeated waits. The check is as strict as before: the same strings, in the same order, one per datagram, with at most as many reads as there are states.

For the watchdog cases I put the inputs into the trace. An unset value and an empty one are different inputs, so set values are quoted and absent ones read as unset. If "30s" were wrongly accepted as 30, today's trace would say only "trailing junk". The new trace also says `usec "30s", pid unset` and gives the value of `self`, and the failure adds "got 30 us, want none". I spell out the intervals because the way the test library prints an optional duration probably depends on the standard library's stream support, and microseconds are the unit the inputs use. Two small lambdas beside the loop are enough, since only this test needs that formatting.

No case and no expected value changes, so a passing run behaves as it does now and the extra text appears only on failure. The interval is computed once per case and held in `actual`, so the message describes the very value that was compared. The new text needs no further test of its own. What has to stay pinned is the equality of the full sequence and of each interval, and both remain the deciding checks.

@@ -42,11 +42,20 @@
     const std::vector<std::string> states = {"STATUS=applying configuration", "READY=1",
                                              "WATCHDOG=1", "STOPPING=1"};
     for (const std::string& state : states) {
-      ASSERT_THAT(notifier.send(state), IsOk());
+      ASSERT_THAT(notifier.send(state), IsOk()) << "sending " << state;
     }
-    for (const std::string& state : states) {
-      EXPECT_EQ(listener.receive(seconds(5)), state);
+    // Collected first and compared whole, so that a failure shows whether a datagram was lost,
+    // merged with another or out of order. The first timeout ends the wait.
+    std::vector<std::string> received;
+    while (received.size() < states.size()) {
+      const std::optional<std::string> datagram = listener.receive(seconds(5));
+      if (!datagram) {
+        break;
+      }
+      received.push_back(*datagram);
     }
+    EXPECT_EQ(received, states)
+        << "received " << received.size() << " of " << states.size() << " datagrams";
   }
 }
 
@@ -103,9 +112,20 @@
       {"trailing junk", "30s", std::nullopt, std::nullopt},
       {"out of range", "99999999999999999999999", std::nullopt, std::nullopt},
   };
+  // Quotes a value that is set, so that a failure tells an empty one from an absent one.
+  const auto shown = [](std::optional<std::string_view> value) -> std::string {
+    return value ? "\"" + std::string(*value) + "\"" : "unset";
+  };
+  // In microseconds, the unit of the inputs.
+  const auto interval = [](std::optional<microseconds> value) -> std::string {
+    return value ? std::to_string(value->count()) + " us" : "none";
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(watchdogInterval(c.usec, c.pid, self), c.expected);
+    SCOPED_TRACE(c.name + ": usec " + shown(c.usec) + ", pid " + shown(c.pid) + ", self " +
+                 std::to_string(self));
+    const std::optional<microseconds> actual = watchdogInterval(c.usec, c.pid, self);
+    EXPECT_EQ(actual, c.expected)
+        << "got " << interval(actual) << ", want " << interval(c.expected);
   }
 }
 
